The check that a picture is right with a channel hidden between the shown ones repeats almost the whole body of the parameterised overview picture test. It differs only in its view, its hidden channel and its lanes. The two-lane plot width is also spelled out by hand in two tests, although a helper gives it for three lanes.

Please make the hidden-channel check one of the parameterised picture cases, with the same view, hidden channel and comparison, and have the plot width come from one place. The check's test name will change, but nothing it verifies may be lost.

AreTheWholeReadsPicture and TheSamplesReadForTheLanesShownAreThoseTheirPictureNeeds do the same work. Each opens a TOverviewDocument on the recording, runs the pass, loads the detail for a view and compares the picture with the one from the whole read. The second test differs in three inputs: a fixed view, channel 3 in the hidden set, and lanes 0 and 2 instead of all three. That makes it one more case of the first test, written out as a separate body.

The width has a similar problem. PlotWidth always uses Lanes, which is three, so a test that shows two lanes cannot use it. The hidden-channel test and OfASmallRecordingOpensAsTheWholeReadsDoes therefore each build a TPlotLayout with a literal 2. If the picture's geometry ever changes, those two expressions have to be kept in step with the helper by hand. I give PlotWidth a lane count that defaults to Lanes, so calls without an argument still mean three lanes.

For the hidden channel I add an optional HiddenLane to View, defaulting to std::nullopt. The existing cases then keep their four initialisers. I prefer a lane index to a channel set plus a lane list in each case, because those two would have to agree with each other and a case could get them wrong. From the one index the test derives both: the hidden lane's channel goes into the hidden set, and the other lanes form the list passed to LoadDetail. The width follows from the size of that list.

The alternative is a helper that loads the detail and paints, called from both tests. It would shorten the bodies, but it would leave two tests asking the same question, and another combination of view and hidden lane would need a third body. With the parameter, such a combination is one more View. The small recording's test stays separate, because it takes its view from its own document's SampleNumberEnd and so does not fit a table of fixed views. It only needs PlotWidth(2).

The new case has to reproduce the old inputs exactly. Today the separate test uses the view 12345.5 to 312345.5, hides channel 3 and loads lanes 0 and 2 at the two-lane width. The new View has First 12345.5, Width 300000 and InBlocksPerPixel false, so the scale is 1 and the view again ends at 312345.5. Its HiddenLane is 1. The recording holds channels 0, 3 and 7, so lane 1 is channel 3, the hidden set is the same, and the remaining lanes are 0 and 2. LoadDetail gets the same width, now from PlotWidth(2).

A case without a hidden lane must also stay as it is. For Sparse the view runs from 654321.25 to 654411.25, and the present code loads lanes 0, 1 and 2 at PlotWidth(). With HiddenLane empty, no lane index compares equal to it, so the loop lists those same three lanes and leaves the hidden set empty. PlotWidth(3) is what PlotWidth() returns. Passing an empty hidden set to Picture should match the two-argument call used now, since that parameter's default is probably an empty set.

One ordering detail matters. The loop asks the document for a lane's channel, so the assertion that the document has Lanes lanes has to come before it; at present it follows LoadDetail. Moved up, it stops the test before any lane is looked up when the count is wrong. It also means the hidden-lane case now checks the lane count, which the separate test does not do.

What the suite has to pin down is unchanged: with a middle lane hidden, the samples read for the remaining lanes are enough to draw the same picture as the whole read. I name the case DenseWithALaneHidden so that a failure says which situation broke, and I extend the comment above the test to cover it. Anyone who filters on the old test name has to use the new case's name instead.

@@ -25,9 +25,10 @@
 const QSize PictureSize(400, 300);
 constexpr std::size_t Lanes = 3;
 
-int PlotWidth()
-{
-    return TPlotLayout(PictureSize.width(), PictureSize.height(), Lanes).Plot().Width;
+// The pixels across the plot of a picture that shows that many lanes.
+int PlotWidth(std::size_t shownLanes = Lanes)
+{
+    return TPlotLayout(PictureSize.width(), PictureSize.height(), shownLanes).Plot().Width;
 }
 
 // Channels 0, 3 and 7 in turn, each a ramp of its own slope that wraps, with a spike now and
@@ -81,6 +82,7 @@
     double First;  // in samples, or in blocks per pixel from the start
     double Width;
     bool InBlocksPerPixel;
+    std::optional<std::size_t> HiddenLane = std::nullopt;  // the lane not shown, if any
 };
 
 void PrintTo(const View& view, std::ostream* out)
@@ -92,6 +94,8 @@
 
 // Where a column's samples are whole summary blocks (coarse views whose columns begin on a
 // block), and in every view finer than a block per pixel, the picture is the whole read's.
+// With a lane hidden between the others, the samples read for the lanes shown are those
+// their picture needs.
 TEST_P(OverviewPictures, AreTheWholeReadsPicture)
 {
     const View& param = GetParam();
@@ -99,22 +103,17 @@
     const TViewRange view{param.First * scale, (param.First + param.Width) * scale};
     TOverviewDocument document(adata::FindRecording(*first), *first);
     document.RunPass();
-    document.LoadDetail(view, PlotWidth(), {0, 1, 2});
-
     ASSERT_EQ(document.LaneCount(), Lanes);
-    EXPECT_TRUE(Picture(document, view) == Picture(*whole, view));
-}
-
-// The samples read for the lanes shown, a channel hidden between them, are those the picture
-// of the lanes shown needs.
-TEST_F(RampsRecording, TheSamplesReadForTheLanesShownAreThoseTheirPictureNeeds)
-{
-    const TViewRange view{12345.5, 312345.5};
+
     TChannelSet hidden;
-    hidden.set(3);
-    TOverviewDocument document(adata::FindRecording(*first), *first);
-    document.RunPass();
-    document.LoadDetail(view, TPlotLayout(PictureSize.width(), PictureSize.height(), 2).Plot().Width, {0, 2});
+    std::vector<std::size_t> shown;
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        if (lane == param.HiddenLane)
+            hidden.set(document.LaneChannel(lane));
+        else
+            shown.push_back(lane);
+    }
+    document.LoadDetail(view, PlotWidth(shown.size()), shown);
     EXPECT_TRUE(Picture(document, view, hidden) == Picture(*whole, view, hidden));
 }
 
@@ -123,7 +122,8 @@
                                          View{"ThreeBlocksPerPixelToTheEnd", 0, 3, true},
                                          View{"DenseFinerThanABlock", 12345.5, 300000, false},
                                          View{"DenseAcrossAPart", 320000, 300000, false},
-                                         View{"Sparse", 654321.25, 90, false}),
+                                         View{"Sparse", 654321.25, 90, false},
+                                         View{"DenseWithALaneHidden", 12345.5, 300000, false, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A second opening of the very same parts takes the first's overview from the cache and draws
@@ -157,7 +157,7 @@
     TOverviewDocument document(adata::FindRecording(first), first);
     document.RunPass();
     const TViewRange view = FitAll(document.SampleNumberEnd());
-    document.LoadDetail(view, TPlotLayout(PictureSize.width(), PictureSize.height(), 2).Plot().Width, {0, 1});
+    document.LoadDetail(view, PlotWidth(2), {0, 1});
     EXPECT_TRUE(Picture(document, view) == Picture(LoadDocument(first), view));
 }
 
